When the device session exchange reports success but its body is not valid JSON, such as a proxy's HTML page or an empty body, ensureToken lets the parser's ArgumentError escape. Its contract promises a UserError or a StateError, and a valid JSON body that is not an object already gets the invalid-session-response message. An unparsable body should get that same UserError, so that the person at the screen reads a session message. Please rework ensureToken along the way, so that reading the answer stands apart from the exchange and the values a token belongs to are described together. Other results and messages stay as they are.

The fault sits where ensureToken reads a successful answer. It calls parseJson on the response text and only afterwards asks whether the result is an object. parseJson throws ArgumentError on malformed input, so for a body that is not JSON the is_object check is never reached. The message meant for an unusable answer, kInvalidSessionResponse, therefore covers only bodies that parse to something other than an object.

That breaks what the class promises. ensureToken is declared to throw UserError with the session's messages, or StateError for a platform failure such as a time-out. An ArgumentError carrying the parser's message is neither of these. The full synchronisation obtains its headers through authorizationHeaders, so it meets the same unexpected type.

Take a response with status 200 and the body `<html>Sign in</html>`. Under the present lines response.ok() is true, parseJson throws, and the caller receives an ArgumentError with the parser's text. Under the new lines the body yields a null Json, is_object is false, and the caller receives a UserError with kInvalidSessionResponse. A 200 with the body `[]` already gives that UserError today and still does. The two cases differ only in how the answer is useless, so one message for both is right.

An empty body with a success status, for example a 204, takes the same route. Empty text is not a JSON document, so the parser refuses it today, and from now on it counts as an invalid session response. Text that nests deeper than parseJson accepts is also refused with ArgumentError, and it ends the same way.

The smallest remedy would be a try block around the one parseJson call in ensureToken. However, failureCause already has such a block for refusals, with the same parse, the same is_object test and the same trimmed scalar lookup. A second copy would leave two places that each decide what a usable body is, and the present fault comes from exactly that: one of them handles undecodable text and the other does not. I prefer a single function, bodyObject, that gives the object or a null Json and leaves the wording of the failure to its caller.

I choose a null Json over std::optional<Json> as the "no object" result. The JSON type has generous implicit conversions, which can make wrapping it in an optional ambiguous, depending on the library version. A null value needs no wrapper, is_object answers the question directly, and contains gives false on a null value. The last point means that fieldText can be called on the result without a check first, which keeps failureCause short.

fieldText replaces a pattern that now stands three times, for error, access_token and expires_at: test that the key is there, take jsonScalarText, trim it. An absent key gives an empty string, as the conditional expressions for the token and the expiry do today. A null field also gives empty text, because jsonScalarText turns null into "".

The refusal path has to keep its results. For a 403 with `{"error": "expired"}`, the cause is "expired" before and after. For a 403 with an HTML page the cause is "HTTP 403" before and after, because bodyObject gives null, fieldText gives an empty string and the status is used. An error field that holds only blanks also falls back to the status, since the trimming happens before the emptiness test. The comment above failureCause says that it starts from the status; the new body looks at the server's words first, so I reword that sentence.

Reading the successful answer moves into issuedToken, which takes the response and the time noted before the request. It keeps the order of the checks: first whether there is an object, then whether there is a token, then the expiry. An answer `{}` therefore still fails with kNoAccessToken and not with the invalid-response message. A missing, empty or unreadable expiry still gives the time before the request plus kDefaultLifetimeSeconds, which is 21600 seconds. If that time is 08:00:00 UTC, a token without expires_at is held with the expiry 14:00:00 UTC, as today.

The other awkward part of ensureToken is the set of values a token is held for. User, tenant, device and base address are compared one by one in the reuse condition and listed again when the token is stored, partly from local variables and partly from identity. I gather them in SessionOwner, with a defaulted comparison, and build it once. The same object then supplies the tenant and device in the request body and the address in the URL, so what is sent and what is stored come from one place.

HeldToken stays as it is. It is a private type of the class, declared in the header with its own six fields, and a change to it would reach beyond this piece of work. The reuse condition therefore builds a SessionOwner from the held fields and compares it with the current one. That copies four QString values, which are implicitly shared, so the cost is trivial beside a network exchange. The expiry comparison stays strict, with the 120-second margin.

Two things about the failure path deserve care. Because issuedToken throws before the second lock is taken, an unusable answer still leaves an earlier token held, as the comment there says. The parser's own text is no longer part of the failure for a malformed success body, so a log would lose the detail of where parsing stopped. I accept that: such a body is usually a page from something between the device and the server, and the position of its first bad character explains little.

A caller that catches ArgumentError around this call would notice the change of type. I expect none to do so, since the declaration does not mention that type, but the error handling in the synchronisation service still has to be checked. Callers that catch AppError or UserError need nothing new.

Tests should pin a 200 with an HTML body and a 200 with an empty body, both expecting UserError with kInvalidSessionResponse, beside a 200 with `[]` for the same message. One more case should obtain a token, force a renewal that is answered with HTML, and then check that a plain ensureToken still returns the first token. Refusals with an error field and with an HTML page should keep their causes, and an object without access_token should keep its own message, since all of these now pass through the shared helpers.

@@ -24,6 +24,21 @@
 // A response that names no expiry gives six hours.
 constexpr qint64 kDefaultLifetimeSeconds = 21600;
 
+// Whom a token is issued to, and at which address; one held for another owner is not reused.
+struct SessionOwner {
+    QString userId;
+    QString tenantId;
+    QString deviceUuid;
+    QString baseUrl;
+    bool operator==(const SessionOwner&) const = default;
+};
+
+// What a successful answer gives.
+struct IssuedToken {
+    QString token;
+    QDateTime expiresAtUtc;
+};
+
 // ISO-8601 with or without an offset; without one it is local time.
 std::optional<QDateTime> parseExpiry(const QString& text) {
     if (text.isEmpty()) {
@@ -40,22 +55,47 @@
     return time.toUTC();
 }
 
-// Starts from the status and prefers the server's own words: a 403 with {"error": "expired"} gives
+// The body as a JSON object; null when it is undecodable or some other JSON value.
+Json bodyObject(const HttpResponse& response) {
+    try {
+        Json body = parseJson(response.text().toUtf8());
+        if (body.is_object()) {
+            return body;
+        }
+    } catch (const AppError&) {
+        // The callers word this failure themselves.
+    }
+    return Json();
+}
+
+// The field's text form, trimmed; empty when the field is absent or there is no object.
+QString fieldText(const Json& object, const char* key) {
+    return object.contains(key) ? jsonScalarText(object[key]).trimmed() : QString();
+}
+
+// Prefers the server's own words to the status: a 403 with {"error": "expired"} gives
 // "expired", while a 403 with an HTML page gives "HTTP 403".
 QString failureCause(const HttpResponse& response) {
-    QString cause = QStringLiteral("HTTP ") + QString::number(response.status);
-    try {
-        const Json body = parseJson(response.text().toUtf8());
-        if (body.is_object() && body.contains("error")) {
-            const QString error = jsonScalarText(body["error"]).trimmed();
-            if (!error.isEmpty()) {
-                cause = error;
-            }
-        }
-    } catch (const AppError&) {
-        // An undecodable refusal keeps the status as its cause.
+    const QString error = fieldText(bodyObject(response), "error");
+    if (!error.isEmpty()) {
+        return error;
     }
-    return cause;
+    return QStringLiteral("HTTP ") + QString::number(response.status);
+}
+
+// Reads a successful answer; a UserError when the body is no JSON object or carries no token.
+IssuedToken issuedToken(const HttpResponse& response, const QDateTime& requestedAt) {
+    const Json answer = bodyObject(response);
+    if (!answer.is_object()) {
+        throw UserError(cloud_text::kInvalidSessionResponse);
+    }
+    const QString token = fieldText(answer, "access_token");
+    if (token.isEmpty()) {
+        throw UserError(cloud_text::kNoAccessToken);
+    }
+    // A missing, empty or unreadable expiry gives no value here, and the default lifetime applies.
+    const std::optional<QDateTime> expiry = parseExpiry(fieldText(answer, "expires_at"));
+    return {token, expiry.value_or(requestedAt.addSecs(kDefaultLifetimeSeconds))};
 }
 
 }  // namespace
@@ -84,9 +124,8 @@
     if (!identity || !identity->isUsable()) {
         throw UserError(cloud_text::kDeviceNotBound);
     }
-    const QString baseUrl = cloudBaseUrl();
-    const QString deviceUuid = identity->installationId.trimmed();
-    const QString userId = QString::number(user->id);
+    const SessionOwner owner{QString::number(user->id), identity->tenantId,
+                             identity->installationId.trimmed(), cloudBaseUrl()};
     // Taken before the request, so the default lifetime is not lengthened by the time the exchange
     // takes.
     const QDateTime now = cloudNowUtc();
@@ -94,21 +133,22 @@
         QMutexLocker lock(&_mutex);
         // The comparison is strict: at 12:00:00 a token expiring at 12:02:00 is renewed, one
         // expiring at 12:02:01 is reused.
-        if (!force && _held && !_held->token.isEmpty() && _held->userId == userId &&
-            _held->tenantId == identity->tenantId && _held->deviceUuid == deviceUuid &&
-            _held->baseUrl == baseUrl && _held->expiresAtUtc > now.addSecs(kRenewMarginSeconds)) {
+        if (!force && _held && !_held->token.isEmpty() &&
+            SessionOwner{_held->userId, _held->tenantId, _held->deviceUuid, _held->baseUrl} ==
+                owner &&
+            _held->expiresAtUtc > now.addSecs(kRenewMarginSeconds)) {
             return _held->token;
         }
     }
 
     Json body = Json::object();
-    body["tenant_id"] = toStd(identity->tenantId);
-    body["device_uuid"] = toStd(deviceUuid);
+    body["tenant_id"] = toStd(owner.tenantId);
+    body["device_uuid"] = toStd(owner.deviceUuid);
     body["actor_local_user_id"] = user->id;
     body["actor_username"] = toStd(user->username);
     HttpRequest request;
     request.method = HttpRequest::Method::Post;
-    request.url = QUrl(baseUrl + QStringLiteral("/device/session"));
+    request.url = QUrl(owner.baseUrl + QStringLiteral("/device/session"));
     request.headers = {{"content-type", "application/json"}};
     request.body = jsonText(body).toUtf8();
     request.timeoutMs = cloudEnvironment().sessionTimeoutMs;
@@ -117,26 +157,14 @@
     if (!response.ok()) {
         throw UserError(cloud_text::kSessionFailedPrefix + failureCause(response));
     }
-    const Json answer = parseJson(response.text().toUtf8());
-    if (!answer.is_object()) {
-        throw UserError(cloud_text::kInvalidSessionResponse);
-    }
-    const QString token =
-        answer.contains("access_token") ? jsonScalarText(answer["access_token"]).trimmed() : "";
-    if (token.isEmpty()) {
-        throw UserError(cloud_text::kNoAccessToken);
-    }
-    // A missing, empty or unreadable expiry gives no value here, and the default lifetime applies.
-    const std::optional<QDateTime> expiry = parseExpiry(
-        answer.contains("expires_at") ? jsonScalarText(answer["expires_at"]).trimmed() : "");
+    const IssuedToken issued = issuedToken(response, now);
     // Reached only after a usable answer, so a failed exchange leaves the earlier token held. The
     // values the request was made for are stored beside the token, which is how the next call
     // notices a changed user, tenant, device or address.
     QMutexLocker lock(&_mutex);
-    _held = HeldToken{token,      expiry.value_or(now.addSecs(kDefaultLifetimeSeconds)),
-                      userId,     identity->tenantId,
-                      deviceUuid, baseUrl};
-    return token;
+    _held = HeldToken{issued.token,   issued.expiresAtUtc, owner.userId,
+                      owner.tenantId, owner.deviceUuid,    owner.baseUrl};
+    return issued.token;
 }
 
 HttpHeaders CloudDeviceSessionService::authorizationHeaders() {
